The keyboard handling in HandleKey is hard to read. What counts as a fullscreen shortcut, which keys may repeat while held, and whether the key means anything to the game are tangled together in compound conditions, and the last of these is checked twice. Make each rule readable on its own, so that one can be changed safely without disturbing the others. Key behaviour must stay exactly as it is.

HandleKey decides three things about a key press: whether it switches fullscreen, whether SdlInputMap::KeyOf knows it, and whether an automatic repeat of it counts. The present code expresses the last two through a flag, arrow, which starts with its own test of mapped because it dereferences the optional four times. The final condition then tests mapped again and combines it with !key.repeat || arrow. To see what happens to a key with no mapping, I have to follow an empty optional through both expressions, although the answer is simply that it is ignored.

I want the two rules about keys stated by name and the function reduced to a sequence of early returns. SwitchesFullscreen takes the SDL_Keysym and answers for F11 and Alt+Enter. RepeatsWhileHeld takes a Key and answers for the four arrows. It can take a plain Key because HandleKey returns first when mapped is empty, so the optional is tested once. Neither rule needs any state of the backend, so both fit in the file's anonymous namespace beside AskForContext, and the class declaration stays as it is. A lambda inside HandleKey would also work, but it would keep the rules in the middle of the control flow. Moving the repeat rule into SdlInputMap would spread a small cleanup over another class that maps keys and has no need to know about repeats.

The order of the checks matters. The fullscreen test has to stay ahead of the mapping, and its return has to cover repeats as well. With Alt+Enter held, the first event has key.repeat at 0 and toggles fullscreen; the following ones have it at 1, do nothing and still return. If the repeat test moved into the outer condition, those later events would fall through to KeyOf. Enter is not an arrow, so the repeat rule would drop them today, but only by coincidence. I therefore keep the inner repeat test where it is.

Take a held Down arrow, with key.repeat at 1. At present arrow is true, so the last condition holds and Key::Down is queued. In the new form RepeatsWhileHeld returns true, the early return is not taken, and Key::Down is queued with the same shift value. Take plain Enter held with key.repeat at 1, assuming KeyOf maps it to Key::Enter: at present arrow is false and !key.repeat is false, so nothing is queued, and the new code returns at the repeat check. A key that KeyOf does not know queues nothing in either form, repeated or not.

Callers see no difference, so existing tests need no adjustment. A test that pins this down should send key events with repeat at 0 and at 1 for an arrow and for a mapped key that is not an arrow, and expect the repeat to arrive only for the arrow. It should also check that a repeated F11 leaves fullscreen() alone, and that Shift still reaches QueueKeyDown.

@@ -34,6 +34,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// F11 and Alt+Enter belong to the window; the game never sees them.
+bool SwitchesFullscreen(const SDL_Keysym& pressed) {
+    return pressed.sym == SDLK_F11 || (pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0);
+}
+
+// Held arrows repeat; the other keys act once per press.
+bool RepeatsWhileHeld(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
 }  // namespace
@@ -238,16 +248,14 @@
 }
 
 void SdlBackend::HandleKey(Input& input, const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
-    if (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) {
+    if (SwitchesFullscreen(key.keysym)) {
         if (!key.repeat) ToggleFullscreen();
         return;
     }
-    const auto mapped = SdlInputMap::KeyOf(sym);
-    // Held arrows repeat; the other keys act once per press.
-    const bool arrow = mapped && (*mapped == Key::Left || *mapped == Key::Right || *mapped == Key::Up ||
-                                  *mapped == Key::Down);
-    if (mapped && (!key.repeat || arrow)) input.QueueKeyDown(*mapped, (key.keysym.mod & KMOD_SHIFT) != 0);
+    const auto mapped = SdlInputMap::KeyOf(key.keysym.sym);
+    if (!mapped) return;
+    if (key.repeat && !RepeatsWhileHeld(*mapped)) return;
+    input.QueueKeyDown(*mapped, (key.keysym.mod & KMOD_SHIFT) != 0);
 }
 
 bool SdlBackend::fullscreen() const {
